In lossless mode, an 8-bit PNG with an alpha channel is always linked into the staging folder as it is, even when every pixel is opaque black or opaque white. Such a page should be staged as a bilevel page in the chosen coding (JBIG2 or Group 4), like other black-and-white pictures. It is then stored compactly and without a pointless alpha channel. Alpha PNGs with any other pixel should still be linked.

In `stageLosslessPng`, the test `png->hasAlpha() || png->bitDepth == 16` returns `linked()` before anything looks at the pixels. The function's comment says a PNG is linked unless it is bilevel, and the header promises that a bilevel picture becomes JBIG2 or Group 4 in every mode. A black-and-white scan exported as RGBA, or as gray plus alpha, breaks both statements: it goes through as a PNG with up to four bytes a pixel and an alpha channel that is 255 everywhere. An alpha channel that is opaque throughout carries no information, so dropping it loses nothing visible.

I don't want simply to let alpha pictures fall through to the code below the early return. `stagePngRows` probably judges rows laid over white, so a black drawing on a transparent background would count as bilevel and lose its transparency, which lossless mode must not do. I therefore judge the stored samples, where the alpha is still present. `PngRows::nextStoredRow` gives the file's own samples for colour types 4 and 6, and `writeBilevelFromRows` already accepts packed bits, so no bitmap has to be decoded. The new packing requires an alpha of 255, a first sample of 0 or 255, and for RGBA the other two colour samples equal to the first.

Take a gray-plus-alpha picture eight pixels wide and one high, with the first pixel (0, 255) and the other seven (255, 255). Today the result is `stem + ".png"`, linked from the source. With the change the row packs to 0x80, because 1 means black and the high bit comes first, and the result is the path in `bilevel`. If one of the white pixels is (255, 254) instead, packing returns false at that pixel and the file is linked as today. An RGBA pixel of (255, 0, 0, 255) also ends the packing, because its green differs from its red.

The check is limited to 8-bit files of colour types 4 and 6. 16-bit files and pictures whose transparency comes from a tRNS chunk are still linked. It is also skipped when `known` holds a value, since the tone of those rows has been found already and a second pass would be wasted work. If `PngRows` refuses the file, the bilevel page cannot be written, or the job is stopped, control reaches the same `linked()` call as before. The price is that an ordinary alpha PNG is now opened and inflated once more before it is linked, although the pixel scan ends at its first pixel that is not opaque black or white.

A test should stage opaque black-and-white PNGs of both colour types without loss, in both codings, and compare the decoded pixels and the resolution. A width that is not a multiple of eight is worth including, because the unused low bits of the last byte must stay 0. Counterparts with a single translucent pixel, a black shape on a transparent ground and one coloured pixel should each come out as the source's exact bytes in a ".png". Callers take the path that is returned, so the different extension should need nothing from them.

@@ -155,6 +155,42 @@
     return staged;
 }
 
+// The stored rows of a PNG with an alpha channel packed into `bits`, 1 for black, when every
+// pixel is opaque black or opaque white; reading stops at the first that is not, or when stopped.
+bool packOpaqueBilevelRows(pictures::PngRows& rows, std::vector<std::uint8_t>& bits,
+                           pictures::StopFlag stop) {
+    const std::size_t samples = rows.colourType() == 4 ? 2 : 4; // the alpha last
+    const std::size_t rowBytes = (std::size_t{rows.width()} + 7) / 8;
+    bits.assign(rowBytes * rows.height(), 0);
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+        if (y % pictures::kRowsPerStopCheck == 0 && stop.set())
+            return false;
+        const std::uint8_t* p = rows.nextStoredRow();
+        std::uint8_t* out = bits.data() + y * rowBytes;
+        for (std::uint32_t x = 0; x < rows.width(); ++x, p += samples) {
+            if (p[samples - 1] != 255 || (p[0] != 0 && p[0] != 255) ||
+                (samples == 4 && (p[1] != p[0] || p[2] != p[0])))
+                return false;
+            if (p[0] == 0)
+                out[x >> 3] |= static_cast<std::uint8_t>(0x80U >> (x & 7));
+        }
+    }
+    return true;
+}
+
+// Writes an 8-bit PNG with an alpha channel to `target` as a bilevel page when its every pixel is
+// opaque black or opaque white; false, with no file left, for any other.
+bool stageOpaqueBilevelPng(const pictures::PictureFile& source, const std::string& target,
+                           pictures::StopFlag stop) {
+    pictures::PngRows& rows = threadPngRows();
+    std::vector<std::uint8_t> bits;
+    const bool written = !stop.set() && rows.open(source.file, false, stop) &&
+                         packOpaqueBilevelRows(rows, bits, stop) &&
+                         writeBilevelFromRows(rows, target, bits, stop);
+    rows.trim();
+    return written;
+}
+
 // A PNG staged without loss: linked as it is unless it is bilevel (coded as `coding` says).
 // Nothing when the file is no PNG the builder takes. `known` is what stagePngRows found for the
 // file already, if it did.
@@ -177,6 +213,10 @@
             *problem = kNotWritten;
         return {};
     };
+    // Judged with its alpha, not laid over white: transparent parts have to stay transparent.
+    if (!known && png->bitDepth == 8 && (png->colourType == 4 || png->colourType == 6) &&
+        stageOpaqueBilevelPng(source, bilevel, stop))
+        return bilevel;
     if (png->hasAlpha() || png->bitDepth == 16)
         return linked();
     if (png->bitDepth == 8 || (png->bitDepth == 1 && png->colourType == 0)) {
